The fitting tests do not establish what size a half-point row is measured at. The case for 10.5 points uses a box that the text also fits at 10 points, and the real-font check for 9.5 points has the same slack, so rounding the size down would go unnoticed. The rows for 13, 9, 8 and 7 points are not the expected result of any case. Please make the tests pin every row of the size table: the size it writes, the width at which it stops fitting, and the template size from which it is tried. A wrong row puts oversized text on a printed form.

The weak spot is the `HalfPointRow` case. It fits ten characters, template size 21, into a box of 0.74 inch and expects `\fs21 `. With the fake measurer the text needs n * p / 1.5 units against 96 * width, so it needs 70 units at 10.5 points and the box offers 71.04. That passes, but it would also pass if the row were measured at 10 points, where the text needs only 66.7 units. The case proves that the row exists, not that its half point counts.

The real-font test has the same slack. "John Smith" in a box of 0.69 inch must come out as `\fs19 `, and the comment there gives 63.4 units at 9.5 points against a box of 66.2. A measurement at 9 points would give about 60.0 units and the same answer. `FitSize::points` is a double precisely because two rows are not whole points, so a truncation to an integer is a plausible mistake, and its effect would be text slightly too wide for its box on paper.

For both I keep the existing expectation and add a narrower box beside it. At 0.72 inch the box is 69.12 units, so ten characters fail at 10.5 points and fit at 10, and the result must be `\fs20 abcdefghij`. A version that truncates the size would answer `\fs21 ` there and fail. For the real name, 0.65 inch is 62.4 units, which is less than 63.4 and more than 60.0, so the result must be `\fs18 John Smith`. Together, each pair of boxes encloses the width at which the half-point row stops fitting.

The other gap is coverage of the rows themselves. I add literal cases for 13, 9, 8 and 7 points, each starting from template size 28 so that the choice has to step down through the larger rows. For example, 0.92 inch is 88.32 units: ten characters need 93.3 at 14 points and 86.7 at 13, so `\fs26 ` is the answer. In the same way 0.5 inch is 48 units, which is too little for 53.3 at 8 points and enough for 46.7 at 7.

Literal cases alone still leave the limits of most rows loose, so I also walk `kFitSizes` and ask `ChooseFitSize` directly. For each row I compute the box that the text exactly fills. A box 0.01 inch wider must choose that row, and one 0.01 inch narrower must choose the next. That margin is 0.96 units, while the closest rows, half a point apart, differ by 3.3 units for ten characters, so the margin cannot reach a neighbouring row. It also stays clear of exact equality, which `EqualWidthDoesNotFit` already covers and which would make a computed width sensitive to rounding.

The same loop checks the template size from which a row is tried. With a size one half-point below the row's `halfPoints` and a box wide enough for the row, the next row must be chosen, because the template's size is an upper limit. After the last row there is no next one, so the expected result becomes `kFitReduce`. This agrees with `TemplateSize11`, which expects "REDUCE TEXT".

A loop that takes its expectations from the table cannot notice an error in the table, so a separate test ties the three fields of a row together: `points` must be half of `halfPoints`, and `prefix` must be the `\fs` control word with that number and a space. The literal cases guard against a row that disappears altogether, which is why I want both forms and not the loop alone.

I considered only tightening the box of `HalfPointRow`, but then nothing would show that the half-point row is still accepted when it fits, so the existing check stays. `SCOPED_TRACE` with the row's prefix makes a failure in a loop name its row. The production code needs no change, because these expectations follow from the table and the width rule it already declares.

@@ -30,12 +30,19 @@
                       FitCase{"NoWidthLimitEvenAtSizeZero", "x", 0, 0, "x"},
                       FitCase{"TemplateSizeWrittenOut", "John", 24, 2, "\\fs24 John"},
                       FitCase{"LargestRowIs14Points", "John", 40, 2, "\\fs28 John"},
+                      // 10 characters: 93.3 units at 14 points, 86.7 at 13; the box is 88.3.
+                      FitCase{"Row13Points", "abcdefghij", 28, 0.92, "\\fs26 abcdefghij"},
                       FitCase{"SizeBetweenRowsStartsAtTheSmaller", "John", 25, 2, "\\fs24 John"},
                       // 10 characters: 80 units at 12 points, 73.3 at 11; the box is 76.8.
                       FitCase{"TooLongAt12ButNotAt11", "abcdefghij", 24, 0.8, "\\fs22 abcdefghij"},
                       // 9 characters at 12 points are exactly 72 units, as is a box of 0.75 inch.
                       FitCase{"EqualWidthDoesNotFit", "abcdefghi", 24, 0.75, "\\fs22 abcdefghi"},
                       FitCase{"HalfPointRow", "abcdefghij", 21, 0.74, "\\fs21 abcdefghij"},
+                      // 10 characters: 70 units at 10.5 points, 66.7 at 10; the box is 69.1.
+                      FitCase{"HalfPointCounts", "abcdefghij", 21, 0.72, "\\fs20 abcdefghij"},
+                      FitCase{"Row9Points", "abcdefghij", 28, 0.64, "\\fs18 abcdefghij"},
+                      FitCase{"Row8Points", "abcdefghij", 28, 0.6, "\\fs16 abcdefghij"},
+                      FitCase{"Row7Points", "abcdefghij", 28, 0.5, "\\fs14 abcdefghij"},
                       FitCase{"SmallestRow", "abcdefghij", 24, 0.45, "\\fs12 abcdefghij"},
                       FitCase{"TooWideEvenAt6Points", "abcdefghij", 24, 0.4, "REDUCE TEXT"},
                       FitCase{"TemplateSize11", "a", 11, 5, "REDUCE TEXT"},
@@ -44,6 +51,33 @@
                       FitCase{"TemplateSize12", "a", 12, 5, "\\fs12 a"},
                       FitCase{"EmptyTextGetsOnlyThePrefix", "", 20, 1, "\\fs20 "}),
     [](const auto& p) { return p.param.name; });
+
+TEST(FitSizes, EachRowIsMeasuredAtTheSizeItWrites) {
+    for (const FitSize& row : kFitSizes) {
+        SCOPED_TRACE(row.prefix);
+        EXPECT_DOUBLE_EQ(row.points, row.halfPoints / 2.0);
+        EXPECT_EQ(row.prefix, "\\fs" + std::to_string(row.halfPoints) + " ");
+    }
+}
+
+TEST(FitSizes, EachRowEndsAtItsOwnWidthAndTemplateSize) {
+    const std::string text = "abcdefghij";
+    const int largest = kFitSizes.front().halfPoints;
+    const int count = static_cast<int>(kFitSizes.size());
+    test::FakeMeasurer measurer;
+    for (int i = 0; i < count; ++i) {
+        const FitSize& row = kFitSizes[static_cast<size_t>(i)];
+        SCOPED_TRACE(row.prefix);
+        const int next = i + 1 < count ? i + 1 : kFitReduce;
+        // The box in inches that the text exactly fills at the row's size.
+        // 0.01 inch is less than the step to any neighbouring row.
+        const double filled = static_cast<double>(text.size()) * row.points / 1.5 / 96;
+        EXPECT_EQ(ChooseFitSize(text, largest, filled + 0.01, measurer), i);
+        EXPECT_EQ(ChooseFitSize(text, largest, filled - 0.01, measurer), next);
+        // A template size just below the row's leaves the row out.
+        EXPECT_EQ(ChooseFitSize(text, row.halfPoints - 1, filled + 0.01, measurer), next);
+    }
+}
 
 TEST(PrintFontMeasurer, MeasuresWithArialCompatibleAdvances) {
     const TextMeasurer& m = DefaultTextMeasurer();
@@ -67,6 +101,9 @@
     // 0.69 inch (66.2), where it fits at 9.5 points (63.4).
     EXPECT_EQ(FitTextToWidth("John Smith", 20, 0.70), "\\fs20 John Smith");
     EXPECT_EQ(FitTextToWidth("John Smith", 20, 0.69), "\\fs19 John Smith");
+    // A box of 0.65 inch (62.4) is too narrow for 9.5 points but not for
+    // 9 points (60.0).
+    EXPECT_EQ(FitTextToWidth("John Smith", 20, 0.65), "\\fs18 John Smith");
 }
 
 }  // namespace
